The view model test can pass for a gun that nobody sees. It checks that the gun's screen box starts right of centre and ends below the crosshair, but sets no outer limit, so a gun lying completely past the right or bottom edge is accepted. It also measures just one screen shape, although a narrower view pushes the gun further towards the side. Please make the test require that the box really begins inside the view, and measure the gun on 4:3 and 20:9 screens as well as the current one. A failure should say which shape it belongs to.

The test collects the renderers of the held gun, projects the eight corners of each part's local unit box through the weapon camera, and keeps the smallest and largest viewport coordinates in lo and hi. It then expects lo.x above 0.5, hi.y below 0.5, an area below 0.25, and hi.z below the far plane. Together these are meant to say that the gun sits at the lower right without filling the view.

The position checks are open on the outside. Viewport coordinates run from 0 to 1 across the camera's rect, yet nothing compares lo.x with 1 or hi.y with 0. Take a box from x = 1.2 to 1.5 and from y = 0.1 to 0.4. Its left edge is right of 0.5, its top is below 0.5, and its area is 0.09, so every screen check passes although the whole gun is off the right edge. With an upper limit of 1 on lo.x, the same box fails. A gun that has dropped below the view gets through in the same way today, and a lower limit of 0 on hi.y stops it.

I bound lo.x and hi.y rather than hi.x and lo.y. A first-person gun is normally cut off by the edge of the screen, since its stock and grip run out at the bottom right, and the comment on the area already accepts parts beyond the edge. Requiring the whole box to fit would therefore reject a sensible hold. The left edge and the top edge are the ones that have to be on screen, so the box's top left corner must lie in the lower right quarter of the view.

The second gap is the screen shape. The measurement happens once, with whatever aspect the weapon camera has, and the camera uses a 1280 by 720 screen until a back-end sets another size. Its fieldOfView is vertical, so the aspect leaves y and depth alone and divides the horizontal distance from the centre. A box from x = 0.6 to 0.95 at 16:9 spans about 0.633 to 1.1 at 4:3, and about 0.58 to 0.86 at 20:9. The narrow screen is the one that can push a gun out of sight.

An example shows why the outer limit and the extra shapes belong together. A box that starts at x = 0.92 at 16:9 is barely visible there and satisfies even the new limit. At 4:3 its distance from the centre grows from 0.42 to 0.56, so it starts at 1.06 and fails. Measuring a single shape would miss that.

The horizontal offset changes steadily with the aspect, so the two ends of the range are enough. If the left edge is on the right side of the centre and inside the view at both 4:3 and 20:9, it is so for the aspects between them too. I therefore add no row for 16:10 or 18:9. The existing shape stays as the first row, with an aspect of 0 meaning that the camera is left as the rig set it up. That way the present measurement is still made exactly as before, and the row has to come first because the later ones call SetAspect.

The area limit needs care. The product of width and height grows by the same factor as the width, so a gun that only just meets 0.25 at 16:9 covers a third more at 4:3, which is about 0.333. Holding the narrow screen to 0.25 would silently tighten the rule for a hold that is accepted today. I give each shape its own limit: 0.25 for the current screen and for 20:9, where the box only gets narrower, and 0.34 for 4:3. The box from 0.6 to 0.95 with a height of 0.5 covers 0.175 at 16:9 and about 0.233 at 4:3, so it passes in both.

I considered making the shape a second test parameter. That would load and settle the rig again for each combination, although the aspect matters only when a point is projected. I also considered Camera::SetScreenSize, but it changes the screen for every camera, while SetAspect touches just the one being measured. A loop after the settling frames is the smaller choice. No frame runs between the shapes, so every one of them sees the same pose, and a script that might react to a new aspect gets no chance to interfere.

Measuring several times means that the corner loop has to be callable, so it moves into a helper which returns the box. The depth check stays inside it for each corner. Checking only the smallest z afterwards would be shorter, but std::min with the running value first would skip a NaN, whereas a direct comparison with the near plane fails on it. The layer check does not depend on the view and remains outside, done once per part.

Failures need context now, because the same expectation runs three times. SCOPED_TRACE with the shape's name puts that into every message, including the depth failures raised in the helper. A corner that reaches the near plane is then reported once per shape, which is a little repetitive but harmless.

The test should pin down both sides of each position check, on each shape. The inner bounds and the area limits follow from what already passes at 16:9. The two outer limits are new demands, and the shipped rigs probably meet them comfortably, since a gun held at the lower right usually points its muzzle towards the centre of the view. The helper still measures unit boxes, so a mesh that reaches outside its box is still measured too small, and the comment saying so moves along with the loop.

@@ -1,5 +1,6 @@
 // The shipped rigs draw the held gun with the weapon camera alone, at the
-// lower right of the view and wholly in front of its near plane.
+// lower right of the view and wholly in front of its near plane, on screens
+// from 4:3 to 20:9.
 #include <algorithm>
 
 #include "platform/core/Assets.h"
@@ -23,6 +24,22 @@
   const char* weapon;
 };
 
+// A view the gun is measured in. aspect is width over height; 0 leaves the camera as the rig set
+// it, so that row has to come first. maxCover limits the fraction of the view the gun's box takes.
+struct ViewShape {
+  const char* name;
+  float aspect;
+  float maxCover;
+};
+
+// The field of view is vertical, so the aspect changes only the horizontal distance from the centre,
+// in inverse proportion. A gun that covers 0.25 of a 16:9 view covers a third more, 0.333, at 4:3.
+constexpr ViewShape kViewShapes[] = {
+    {"screen as it is", 0.0f, 0.25f},
+    {"4:3", 4.0f / 3.0f, 0.34f},
+    {"20:9", 20.0f / 9.0f, 0.25f},
+};
+
 class ViewModelTest : public InventoryTest, public ::testing::WithParamInterface<ViewModelCase> {};
 
 // Walks the hierarchy depth first and appends to out without clearing it. An inactive object ends
@@ -32,6 +49,34 @@
   if (!t->gameObject()->activeInHierarchy()) return;
   if (auto* r = t->gameObject()->GetComponent<MeshRenderer>(); r && r->enabled()) out.push_back(r);
   for (int i = 0; i < t->childCount(); ++i) Renderers(t->GetChild(i), out);
+}
+
+// x and y in viewport units, z in metres in front of the camera. The bounds start inverted, so the
+// first corner replaces both lo and hi.
+struct ViewBox {
+  Vec3 lo{1e9f, 1e9f, 1e9f};
+  Vec3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The box around all parts as cam sees them with its present aspect.
+ViewBox MeasureInView(const Camera& cam, const std::vector<MeshRenderer*>& parts) {
+  ViewBox box;
+  for (MeshRenderer* r : parts) {
+    Transform* t = r->transform();
+    for (int k = 0; k < 8; ++k) {
+      // The three low bits of k choose the signs, so 0 to 7 visit all corners of the local unit
+      // box; k = 5 gives (0.5, -0.5, 0.5). A mesh that reaches outside that box would be measured
+      // too small.
+      const Vec3 corner((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
+      const Vec3 v = cam.WorldToViewportPoint(t->TransformPoint(corner));
+      // Depth is checked for each corner because the perspective divide mirrors x and y for points
+      // behind the eye, which would make the box meaningless.
+      EXPECT_GT(v.z, cam.nearClipPlane) << t->gameObject()->name() << " reaches the eye";
+      box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+      box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+    }
+  }
+  return box;
 }
 
 TEST_P(ViewModelTest, HeldGunShowsAtTheLowerRightOfTheWeaponCamera) {
@@ -52,7 +97,8 @@
   GameObject* rig = Instantiate(prefab);
   ASSERT_TRUE(rig);
   rig->transform()->SetPosition({0, 1, 0});
-  // Past the raise animation, so the gun rests in its hold.
+  // Past the raise animation, so the gun rests in its hold. No frame runs after these, so every
+  // view shape below sees the same pose.
   Frames(120);
 
   Transform* mainT = rig->transform()->Find("CameraPivot/Main Camera");
@@ -69,31 +115,24 @@
   std::vector<MeshRenderer*> parts;
   Renderers(gun, parts);
   ASSERT_GE(parts.size(), 3u);
-  // The bounds start inverted, so the first corner replaces both lo and hi.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (MeshRenderer* r : parts) {
-    Transform* t = r->transform();
-    EXPECT_EQ(r->gameObject()->layer(), kWeaponLayer) << t->gameObject()->name();
-    for (int k = 0; k < 8; ++k) {
-      // The three low bits of k choose the signs, so 0 to 7 visit all corners of the local unit
-      // box; k = 5 gives (0.5, -0.5, 0.5). A mesh that reaches outside that box would be measured
-      // too small.
-      const Vec3 corner((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
-      const Vec3 v = weaponCam->WorldToViewportPoint(t->TransformPoint(corner));
-      // Depth is checked for each corner because the perspective divide mirrors x and y for points
-      // behind the eye, which would make the screen box below meaningless.
-      EXPECT_GT(v.z, weaponCam->nearClipPlane) << t->gameObject()->name() << " reaches the eye";
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    EXPECT_EQ(r->gameObject()->layer(), kWeaponLayer) << r->gameObject()->name();
   }
-  // The gun's screen box: right of centre, below the crosshair, not filling the view.
-  EXPECT_GT(lo.x, 0.5f);
-  EXPECT_LT(hi.y, 0.5f);
-  // Viewport units are fractions of the view: a box 0.4 wide and 0.5 high covers 0.20 and passes.
-  // Any part beyond the view's edge counts towards the area too.
-  EXPECT_LT((hi.x - lo.x) * (hi.y - lo.y), 0.25f);
-  EXPECT_LT(hi.z, weaponCam->farClipPlane);
+  for (const ViewShape& shape : kViewShapes) {
+    SCOPED_TRACE(shape.name);
+    if (shape.aspect > 0) weaponCam->SetAspect(shape.aspect);
+    const ViewBox box = MeasureInView(*weaponCam, parts);
+    // The box's top left corner lies in the lower right quarter of the view: right of centre and
+    // below the crosshair, yet not past the right or bottom edge, where no gun would be seen.
+    EXPECT_GT(box.lo.x, 0.5f);
+    EXPECT_LT(box.lo.x, 1.0f) << "the gun is off the right edge";
+    EXPECT_LT(box.hi.y, 0.5f);
+    EXPECT_GT(box.hi.y, 0.0f) << "the gun is off the bottom edge";
+    // Viewport units are fractions of the view: a box 0.4 wide and 0.5 high covers 0.20 and passes.
+    // Any part beyond the view's edge counts towards the area too.
+    EXPECT_LT((box.hi.x - box.lo.x) * (box.hi.y - box.lo.y), shape.maxCover);
+    EXPECT_LT(box.hi.z, weaponCam->farClipPlane);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, ViewModelTest,
